When a message contains a word longer than a row, show_message stops breaking it and writes the rest in one go. The window cuts that off at its right edge, and any question at the end is lost, so the user waits at a prompt they cannot see. Such a word should continue on the next row, and the text after it should follow as usual. A double-byte character must not be split between rows. Messages that already break at spaces should look the same, as should those on screens too narrow for a double-byte character beside the cursor's column.

The loop in show_message handles a message longer than its row by looking for the last space within room and ending the row there. When rfind finds no space, or finds one only at position 0, the loop breaks out and the whole remainder goes to write_stream at once. The console cuts text that passes the window's right edge, so everything beyond the edge disappears. The comment above the loop admits this for the long word itself, but the loss is larger: the words after it go too, and in this program those words are often the question.

This contradicts the purpose given at the top of the file, which says that a cut question leaves the user waiting for nothing they can see. The callers in read_file.cpp pass both questions and reasons joined to a name through show_message. name_that_fits shortens the name, but its floor of least_name_columns means that a name with punctuation attached can probably still exceed a row on a narrow terminal. A long unbroken word in a reason would do the same.

Take screen_width 20, so row_room() is 19, and a message on a fresh row made of the 26 letters a to z followed by " ok? ", 31 bytes in all. Today rfind searches positions 0 to 19, finds no space, and the loop breaks. All 31 bytes are written, the window keeps the 20 letters up to t, and "ok?" never appears. With the new code the first row takes the 19 letters up to s, and the remaining 12 bytes, "tuvwxyz ok? ", fit on the next row with the cursor after them.

The decision of where a row ends moves into a small function, row_cut, which prefers the last space that fits, exactly as now. Only when there is no usable space does it fall back to a cut inside the word. The loop then drops the byte at the cut if it is a space and keeps it otherwise. That test is safe because the cut is at most room, and the loop runs only while the message is longer than room. I considered writing the long word whole and resuming after its next space, which would save the question but still lose part of the word. Since the word may be the name of the file the message is about, continuing it is better.

A cut inside a word can fall in the middle of a double-byte character. name_that_fits already solves this at the end of its front part by giving up a trailing first byte, so I put that rule into whole_front and use it in both places. In name_that_fits the call has to come after back is computed, because back depends on the unadjusted front; computing it from the adjusted value would change how much of the name's end is shown. For example, with room 9 and six double-byte characters, byte 8 is a first byte, so the row ends after 8 bytes and the other two characters go to the next row. Today the 12 bytes are written together, and a window of 10 columns loses the last character.

char_kind expects NUL-terminated text, and a string_view does not promise a terminator. row_cut therefore copies the first room + 1 bytes into a std::string before asking. The extra byte means that a first byte at the end of the row is still seen with its partner. Classification starts at byte 0, which is correct here because each row begins at a character boundary, after either a space or a whole character.

The fallback must always make progress. With room 1, giving up a first byte would leave a cut of 0, and the row would take nothing. row_cut therefore returns 0 when room is below widest_character, and the loop breaks and writes the rest at once, as it does now. From 2 columns up, at least one byte is consumed on each pass. A message whose only usable space is its first byte keeps that space, and its row is filled up to the edge.

Messages with a usable space in each overlong stretch get the same cut as before. One limit remains for both kinds of break: a line feed does not scroll, so on the window's bottom row successive rows overwrite one another. The last one written stays, and that is the row with the question.

A test should pin the 31-byte example, checking both rows and the cursor's column 13 on the second one. Another should use double-byte text with an odd room and check that no character is split. A message with a short word before the long one is also worth a case, since it uses both kinds of cut, and so is a two-column screen, to show that the loop ends.

@@ -1,6 +1,7 @@
 // Messages that fit their rows: a message written past the window's right
 // edge is cut there, and a cut question leaves the user waiting for nothing
-// they can see.
+// they can see. So a message longer than a row goes on in the next one: from
+// a space where one fits, else from inside the word.
 #include "files/file_messages.h"
 
 #include "buffer/sjis.h"
@@ -17,10 +18,31 @@
 constexpr char ellipsis[] = "...";
 constexpr int ellipsis_columns = sizeof ellipsis - 1;
 constexpr int least_name_columns = 12;
+constexpr int widest_character = 2; // columns of a double-byte character
 
 // Columns of a row that a message may fill: one stays free for the cursor.
 int row_room() {
     return std::max(settings.screen_width - 1, 1);
+}
+
+// The first count bytes of text without half a character at their end: count,
+// or one less where the last of them is the first byte of a pair.
+int whole_front(const char* text, int count) {
+    if (count > 0 && char_kind(text, static_cast<std::int16_t>(count - 1)) == first_byte) return count - 1;
+    return count;
+}
+
+// Where a row of room columns ends in a message too long for it: at the last
+// space that fits, or, in a word longer than the row, after the last whole
+// character that fits. 0 where the row is too narrow to cut a word.
+std::size_t row_cut(std::string_view message, int room) {
+    const std::size_t space = message.rfind(' ', static_cast<std::size_t>(room));
+    if (space != std::string_view::npos && space != 0) return space;
+    if (room < widest_character) return 0;
+    // char_kind reads NUL-terminated text, which a view need not be; the
+    // byte after the row lets it see both bytes of a pair at the edge.
+    const std::string front(message.substr(0, static_cast<std::size_t>(room) + 1));
+    return static_cast<std::size_t>(whole_front(front.c_str(), room));
 }
 
 } // namespace
@@ -34,7 +56,7 @@
     // the back's start.
     int front = (room - ellipsis_columns + 1) / 2;
     int back = length - (room - ellipsis_columns - front);
-    if (front > 0 && char_kind(name, static_cast<std::int16_t>(front - 1)) == first_byte) --front;
+    front = whole_front(name, front);
     if (back < length && char_kind(name, static_cast<std::int16_t>(back)) == second_byte) ++back;
     return std::string(name, static_cast<std::size_t>(front)) + ellipsis + (name + back);
 }
@@ -57,14 +79,16 @@
     }
     // Longer than a row: a row at a time, broken after the last space that
     // fits (a double-byte character holds no space byte). A word longer
-    // than a row is cut at the edge.
+    // than a row goes on in the next row, so that what follows it, the
+    // question above all, still shows.
     while (static_cast<int>(message.size()) > room) {
-        const std::size_t cut = message.rfind(' ', static_cast<std::size_t>(room));
-        if (cut == std::string_view::npos || cut == 0) break;
+        const std::size_t cut = row_cut(message, room);
+        if (cut == 0) break;
         screen.write_stream(message.data(), cut);
         screen.clear_to_end_of_row();
         screen.write_stream("\n", 1);
-        message.remove_prefix(cut + 1);
+        // The space at a break is dropped; a cut word loses nothing.
+        message.remove_prefix(message[cut] == ' ' ? cut + 1 : cut);
         room = row_room();
     }
     screen.write_stream(message.data(), message.size());
